An input line cannot take back a slip. Ctrl-X, Ctrl-Y, a paste or the first typed character can wipe out a long answer with one key. Ctrl-R only brings back the proposal and discards what was typed since. Please let Ctrl-Z and Alt-Backspace undo changes to the line, up to a hundred steps back, and let Ctrl-W redo what was undone. A typed word or a run of erased characters should count as one step, and undo should also restore the cursor position. These keys do nothing in an input line today.

The input line has one way back, and it is a coarse one. EditRestoreProposal sets e.text to proposal and puts the cursor behind its last character. That helps when the proposal is what the user wants, but everything typed since the line opened is lost. The key is destructive itself: pressed by mistake on a finished answer, it replaces that answer and offers no return.

Several other keys lose text in one stroke. EditClear empties the line, and EditDeleteToEnd erases from the cursor to the end. The firstKey handling empties the line as soon as the first key is a character, EditLiteral or a paste. None of these places keeps the old text. Since file-name prompts allow FileNameLength characters, which is 255, retyping can be real work.

Take an empty proposal and the answer "copy a.txt b.txt", which has 16 characters and leaves p at 17. If the user now hits Ctrl-X, EditClear leaves an empty text with p at 1. Ctrl-R then assigns the proposal, which is empty too, so nothing comes back. The user has to type all 16 characters again.

What I want is a real undo with redo, local to one call of editLine. The first design question is what a step stores. I could log each operation with its position and the text it removed or inserted, but then every case in the switch needs its own inverse, and insert and overwrite mode need different ones. The line is at most 255 characters long, so I store the whole text with its cursor as a LineState. Restoring one is two assignments, whatever key caused the change.

The second question is where to record. Calling the history from each case would be easy to forget when a key is added, and it would also store empty steps, such as a Ctrl-Y at the end of the line. Instead I take the state at the top of each turn, before the wait, and compare the text after the key or paste has done its work. If the text is equal, no step is stored. That single comparison covers the cases of the switch as well as the paste branch.

The moment of taking the state matters because of the proposal. The clearing on the first key happens before the switch, so a state taken just ahead of the switch would already be empty. Taken before waitForKeyOrPaste, it still holds the proposal with the cursor at its end. With the proposal "notes.txt" and a first key of x, the present code gives "x" with p at 2. Under the new code one undo returns "notes.txt" with p at 10, and one redo returns "x" with p at 2.

One step per character would make undo tedious, so neighbouring changes of the same kind join. The function changeOf sorts keys into Typing, EraseLeft, EraseRight and Whole. Pastes, Ctrl-X, Ctrl-Y and Ctrl-R are Whole and always stand alone. EditLiteral counts as Typing, as the first-key test already treats it, so that test can now simply ask for Change::Typing.

A run of typing also ends where a word begins, because DOS commands and macro descriptions are sentences of several words. The test is that the character left of the cursor was a blank and the newly typed one is not. In the example, the steps are "copy ", "a.txt " and "b.txt", followed by the clearing. The first undo after Ctrl-X gives back all 16 characters with p at 17. The second gives "copy a.txt " with p at 12, the third "copy " with p at 6, and the fourth the empty proposal with p at 1.

Keys classed as Whole that leave the text alone, such as cursor moves, close the open step. Typing at one place, moving and typing elsewhere therefore gives two steps. A typing or erasing key without effect, for instance Backspace at the start of the line, leaves the step open, which does no harm because nothing has moved between the two changes. Undo closes the step as well, so that new typing cannot join a step recorded before it.

Redo follows the usual rule: undo pushes the current state on redoable, redo moves it back, and any new change to the text clears redoable. Moving the cursor between undo and redo is not a change, so it does not cost the user the redo. The undo and redo cases use continue instead of break, because falling through to record would make the restored text look like a fresh change and would empty redoable at once.

For the keys I need codes that do nothing now. Ctrl-Z fails typesCharacter, since that test demands a value above ctrlKey('Z'), and it has no case, so the default branch ignores it. Ctrl-W is ignored for the same reason. Alt-Backspace has no entry in the translation table, and it is a well-known undo key, so it maps to the same code. I avoid Ctrl-U because it is the traditional abort key in editors of this kind and inputBox sets longOperation, so it probably never arrives as input; that is an inference about the keyboard layer.

A little shared code follows from this. Emptying the line and resetting p occurs in three places, and restoring the proposal is the same act as restoring a step. LineEdit therefore gets clear, state and restore, and proposal becomes a LineState. Restoring leaves shift alone, because keepCursorVisible runs before the next draw and scrolls to wherever p has gone. The invariant on p holds as well, since text and cursor are always restored together.

The history is bounded at 100 steps, and the oldest step goes first. The redo side needs no bound of its own, because each of its entries came from a step removed from undoable. Both containers are local to editLine, so a prompt opened from the help viewer cannot mix its steps with ours. For lines with their own CellTable, stored states hold cells, as the proposal already does. The cells are settled when typed, but it still has to be checked that no owner releases unused cells while a line is open.

A test should pin down undo after Ctrl-X, after Ctrl-R, after a paste and after a first character over a proposal, each with the cursor checked by typing one more letter. It should also cover the word grouping above, a run of Backspaces undone in one step, redo after a cursor move, and redo doing nothing once new text has been typed. Undo on an untouched line must leave the proposal as it is. Like any other editing key, it also ends the chance to replace the proposal by typing, and so does an undo that has just brought the proposal back.

@@ -4,13 +4,17 @@
  * working copy in LineEdit. The caller's text is written only when the loop ends: Enter copies the
  * answer into it, Esc or an abort empties it. Because an empty answer is also possible with Enter,
  * callers tell the two apart by editor.escPressed. Insert or overwrite mode lives in the shared
- * keyboard state and so carries over from one input line to the next.
+ * keyboard state and so carries over from one input line to the next. Changes to the working copy
+ * can be undone and redone while the line is open: editLine compares the line before and after each
+ * key or paste and hands the difference to EditHistory, which is gone when the loop ends.
  */
 #include "screen/inputLine.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "command/editorState.h"
 #include "config/settings.h"
@@ -47,8 +51,13 @@
 constexpr uint8_t EditRestoreProposal = ctrlKey('R');
 constexpr uint8_t EditCharLeft = ctrlKey('S');
 constexpr uint8_t EditInsertToggle = ctrlKey('V');
+constexpr uint8_t EditRedo = ctrlKey('W');
 constexpr uint8_t EditClear = ctrlKey('X');
 constexpr uint8_t EditDeleteToEnd = ctrlKey('Y');
+constexpr uint8_t EditUndo = KeyCtrlZ;
+
+// The steps undo can go back; beyond them the oldest is forgotten.
+constexpr size_t UndoLimit = 100;
 
 // Gives the control code that does the same job, so editLine's switch needs one case for both
 // keys; a scan code that is not in the table becomes KeyIgnored.
@@ -60,7 +69,7 @@
         {ScanCtrlLeft, EditWordLeft},   {ScanRight, EditCharRight},  {ScanCtrlRight, EditWordRight},
         {ScanDel, EditDeleteChar},      {ScanHome, EditLineBegin},   {ScanEnd, EditLineEnd},
         {ScanLeft, EditCharLeft},       {ScanIns, EditInsertToggle}, {ScanCtrlHome, EditClear},
-        {ScanCtrlEnd, EditDeleteToEnd}, {ScanF1, EditHelp},
+        {ScanCtrlEnd, EditDeleteToEnd}, {ScanF1, EditHelp},          {ScanAltBackspace, EditUndo},
     };
     for (const Translation& t : translations)
         if (t.scanCode == scanCode) return t.key;
@@ -85,6 +94,28 @@
 
 bool typesCharacter(int key) { return key >= TypedText || (key > ctrlKey('Z') && key != KeyCtrlBackspace); }
 
+// What a key does to the line, as undo sees it. Neighbouring changes of one kind make one step;
+// a Whole change is always a step of its own. Keys that leave the text alone count as Whole too.
+enum class Change : uint8_t { Typing, EraseLeft, EraseRight, Whole };
+
+Change changeOf(int key) {
+    // EditLiteral counts as typing because the key behind it puts a character into the line.
+    if (key == EditLiteral || typesCharacter(key)) return Change::Typing;
+    switch (key) {
+    case KeyBackspace:
+    case KeyCtrlBackspace: return Change::EraseLeft;
+    case EditDeleteChar: return Change::EraseRight;
+    default: return Change::Whole;
+    }
+}
+
+// The text with the cursor that belongs to it. They are kept and put back together, so the cursor
+// always fits the text.
+struct LineState {
+    std::string text;
+    int p;  // as in LineEdit
+};
+
 // The working copy of the line. The character under the cursor is text[p - 1], and p stays within
 // 1 .. length() + 1; code that shortens text must keep it there, since the erase and insert
 // positions are computed from it.
@@ -96,6 +127,19 @@
     int shift = 0;               // characters hidden left of the field
 
     int length() const { return int(text.size()); }
+
+    LineState state() const { return {text, p}; }
+
+    // Leaves shift as it is: keepCursorVisible scrolls to the new cursor before the next draw.
+    void restore(const LineState& to) {
+        text = to.text;
+        p = to.p;
+    }
+
+    void clear() {
+        text.clear();
+        p = 1;
+    }
 
     // Scrolls just far enough to bring the cursor's cell, p - shift, back into 1 .. fieldWidth.
     // With a field of 8 and p = 12, shift becomes 4 and the cursor stands in cell 8; going back to
@@ -185,16 +229,69 @@
     }
 };
 
+// The states the line can go back and forward to. Each is a whole copy of the line: it holds at
+// most FileNameLength characters, and a copy needs no inverse for every kind of change.
+struct EditHistory {
+    std::deque<LineState> undoable;   // the line before each step, the latest step last
+    std::vector<LineState> redoable;  // the line as each undo found it, the next one to redo last
+    Change openStep = Change::Whole;  // the kind of change that still joins the latest step; Whole: none
+
+    // Called after every key or paste, with the line as it was before it.
+    void record(const LineState& before, const LineEdit& e, Change change) {
+        if (e.text == before.text) {
+            // A cursor move ends the step, so typing at two places gives two steps. A typing or
+            // erasing key that found nothing to do leaves it open.
+            if (change == Change::Whole) openStep = Change::Whole;
+            return;
+        }
+        // The undone steps led on from a text that is no longer there.
+        redoable.clear();
+        const bool joins = change != Change::Whole && change == openStep &&
+                           !(change == Change::Typing && startsWord(before, e));
+        openStep = change;
+        // The latest step already holds the line from before its first change.
+        if (joins) return;
+        if (undoable.size() == UndoLimit) undoable.pop_front();
+        undoable.push_back(before);
+    }
+
+    // True when the character just typed is no blank but follows one. Typing "copy a.txt" thus
+    // makes two steps, "copy " and "a.txt". Only for typing that continues a step: there the
+    // cursor never moves back, so e.p is above 1 when before.p is.
+    static bool startsWord(const LineState& before, const LineEdit& e) {
+        return before.p > 1 && before.text[size_t(before.p - 2)] == ' ' && e.text[size_t(e.p - 2)] != ' ';
+    }
+
+    void undo(LineEdit& e) {
+        if (undoable.empty()) return;
+        redoable.push_back(e.state());
+        e.restore(undoable.back());
+        undoable.pop_back();
+        // What is typed next must not join the step before the undone one.
+        openStep = Change::Whole;
+    }
+
+    // Needs no look at UndoLimit: every state in redoable stands for a step that undo took out of
+    // undoable.
+    void redo(LineEdit& e) {
+        if (redoable.empty()) return;
+        undoable.push_back(e.state());
+        e.restore(redoable.back());
+        redoable.pop_back();
+    }
+};
+
 }  // namespace
 
 void editLine(int left, int row, int width, int maxLength, bool visible, std::string& text, CellTable* cells) {
     // FileNameLength is the upper limit whatever the caller asks for. The proposal is cut to the
     // same limit, so the text starts out within it.
     maxLength = std::clamp(maxLength, 0, FileNameLength);
-    const std::string proposal = text.substr(0, size_t(maxLength));
     // The two columns taken off are the box's side frames; the field keeps at least one cell.
-    LineEdit e{left, row, std::max(width - 2, 1), maxLength, proposal, cells};
+    LineEdit e{left, row, std::max(width - 2, 1), maxLength, text.substr(0, size_t(maxLength)), cells};
     e.p = e.length() + 1;
+    const LineState proposal = e.state();
+    EditHistory history;
     bool firstKey = true;
 
     for (;;) {
@@ -205,27 +302,20 @@
             moveHardwareCursor(left + e.p - e.shift, row);
             setCursorShape(keyboard.inputInsertMode ? video.cursorShapeInsert : video.cursorShapeOverwrite);
         }
+        // Taken before the proposal can be replaced, so that one undo brings it back.
+        const LineState before = e.state();
         if (waitForKeyOrPaste() == Arrival::Paste) {
             // Pasting replaces the proposal, as typing does.
-            if (std::exchange(firstKey, false)) {
-                e.text.clear();
-                e.p = 1;
-            }
+            if (std::exchange(firstKey, false)) e.clear();
             e.typePasted(consoleTakePaste());
+            history.record(before, e, Change::Whole);
             continue;
         }
         const int key = readEditKey();
-        if (firstKey) {
-            // Typing replaces the proposal; an editing key keeps it.
-            firstKey = false;
-            // EditLiteral counts as typing because the key behind it puts a character into the
-            // line. Any other first key, even an ignored one, ends the chance to replace the
-            // proposal.
-            if (key == EditLiteral || typesCharacter(key)) {
-                e.text.clear();
-                e.p = 1;
-            }
-        }
+        const Change change = changeOf(key);
+        // Typing replaces the proposal; an editing key keeps it. Any other first key, even an
+        // ignored one, ends the chance to replace the proposal.
+        if (std::exchange(firstKey, false) && change == Change::Typing) e.clear();
         switch (key) {
         case EditWordLeft: e.wordLeft(); break;
         case EditLineBegin: e.p = 1; break;
@@ -256,19 +346,17 @@
             if (next != KeyIgnored) e.type(char(ctrlKey(char(next))));
             break;
         }
-        case EditRestoreProposal:
-            e.text = proposal;
-            e.p = e.length() + 1;
-            break;
+        case EditRestoreProposal: e.restore(proposal); break;
         case EditCharLeft: e.p = std::max(e.p - 1, 1); break;
         case EditInsertToggle: keyboard.inputInsertMode = !keyboard.inputInsertMode; break;
-        case EditClear:
-            e.text.clear();
-            e.p = 1;
-            break;
+        case EditClear: e.clear(); break;
         // At the end of the line p - 1 equals the length, a position erase accepts and where it
         // removes nothing.
         case EditDeleteToEnd: e.text.erase(size_t(e.p - 1)); break;
+        // These two go straight to the next key: record below would take the restored text for a
+        // new change and forget what can be redone.
+        case EditUndo: history.undo(e); continue;
+        case EditRedo: history.redo(e); continue;
         case KeyEsc:
             // Tells the callers further up that the input was given up.
             editor.escPressed = true;
@@ -278,6 +366,7 @@
             if (typesCharacter(key)) e.typeKey(key);
             break;
         }
+        history.record(before, e, change);
     }
 }
 
